When a sample table or map cannot be read from the source tree, the board report test carries on with empty text and fails later on unrelated lookups. An unset MORVEL_SOURCE_DIR is not reported either. Setup should stop there and name the cause.

SourceText opens a path under MORVEL_SOURCE_DIR and returns whatever the stream holds. If the file does not open, the result is an empty string, and SetUp writes that string out as if it were the real table or map. The variable itself is passed straight from std::getenv into a std::string, so an unset variable means constructing a string from a null pointer, which is undefined behaviour. The comment states this precondition, but the code does not check it.

The assertions at the end of setup do not catch the bad input. InitializeFromJSON returns false only when the table list cannot be read or parsed, and a listed file that fails to parse just gives an empty raw table. Take a missing assets/data/bg_image.json: at present an empty text is enciphered into common/data/bg_image.kxd, loading probably still succeeds, and the first visible sign is likely a wrong background name in the test body. With the check in place, setup stops at that table with "cannot open" and the full path. With MORVEL_SOURCE_DIR unset, the message says so before any path is built.

I want the reader itself to make the checks, because only it can tell an unset variable from a file that does not open. A single emptiness check in SetUp would still leave the null pointer in place. A gtest ASSERT_ macro needs a function returning void, so the text goes out through a pointer parameter. A fatal failure in a helper returns only from that helper, so each call in SetUp is wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise the loop would go on and write stale text. A fatal failure in SetUp also makes gtest skip the test body.

An existing but empty file deserves the same treatment, since neither a table nor a map can be empty and still be useful here. All eight names in the two loops now have to exist in the source tree. The stages checked by the test probably rely on them already, but that should be confirmed. The bytes written for readable files stay the same.

@@ -11,13 +11,18 @@
 
 namespace {
 
-// Reads a file of the source tree whole; a missing file gives an empty text. The environment
-// variable must be set, because a string cannot be built from a null pointer.
-std::string SourceText(const std::string& relative) {
-    std::ifstream in(std::string(std::getenv("MORVEL_SOURCE_DIR")) + "/" + relative, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+// Reads a file of the source tree whole into text. An unset environment variable and a file that is
+// missing or empty are fatal failures, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ReadSourceText(const std::string& relative, std::string* text) {
+    const char* source = std::getenv("MORVEL_SOURCE_DIR");
+    ASSERT_NE(source, nullptr) << "MORVEL_SOURCE_DIR is not set";
+    const std::string path = std::string(source) + "/" + relative;
+    std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << path;
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    *text = bytes.str();
+    ASSERT_FALSE(text->empty()) << path << " is empty";
 }
 
 class BoardReportDataTest : public DataFileTest {
@@ -29,15 +34,16 @@
         WriteEncrypted(
             "common/data/tablelist.kxd",
             R"([{"table": "fortress.kxd"}, {"table": "singlescenario.kxd"}, {"table": "bg_image.kxd"}])");
+        std::string text;
         for (const char* table : {"fortress", "singlescenario", "bg_image"}) {
-            WriteEncrypted(std::string("common/data/") + table + ".kxd",
-                           SourceText(std::string("assets/data/") + table + ".json"));
+            ASSERT_NO_FATAL_FAILURE(ReadSourceText(std::string("assets/data/") + table + ".json", &text));
+            WriteEncrypted(std::string("common/data/") + table + ".kxd", text);
         }
         // Maps are written as plain text, unlike the tables. A stage whose map is not in this list
         // has no board to print.
         for (const char* board : {"board_01", "board_02", "board_03", "board_tutorial", "board_tutorial_4"}) {
-            WritePlain(std::string("map/") + board + ".tmx",
-                       SourceText(std::string("assets/maps/") + board + ".tmx"));
+            ASSERT_NO_FATAL_FAILURE(ReadSourceText(std::string("assets/maps/") + board + ".tmx", &text));
+            WritePlain(std::string("map/") + board + ".tmx", text);
         }
         // The list is read first and the tables after it, once all files are in place. A failure
         // stops the test before it looks anything up.
